When a level cannot be played, the autoplay bench fails badly. A scene that does not start, or an exception from a measured frame, ends the whole program, so the remaining benchmarks never run and the message does not say which level failed. Worse, if play is still held after the lead-in frames, the bench times an idle bot and reports the figure as valid. Each of these cases should be reported as an error on its own benchmark, naming the level and the stage. The other benchmarks should still run, and the program should exit with 1.

The Playing constructor throws std::runtime_error with the bare text from startWith when the gameplay scene does not start. botFrames constructs Playing with no handler around it, and BENCHMARK_MAIN supplies a main that knows nothing of our failures. The exception therefore leaves the benchmark function and most likely ends in std::terminate. One bad level takes the remaining benchmarks down with it, although each of them builds its own Playing and could run without trouble.

The second weakness is quieter. After startWith the constructor steps 150 frames, and the comment there claims that the briefing and Start are then behind us and the level is under way. Nothing checks that claim. If the bot fails to press Start, the loop still steps frames and passes lastSeconds to SetIterationTime, so the report shows a small, plausible time for a bot that is only waiting. For a benchmark, a wrong number that looks right is worse than a crash.

InputSystem already has the signal I need. playHeld is true while a briefing waits for its start and also once a level is decided, and in neither case is the bot steering. Checking it right after the lead-in frames catches both. I also consider bot->sight().form, which is -1 while no form is active, but I would have to confirm exactly when the bot refreshes its sight. playHeld states the condition directly, so I use that alone. The message names both possible causes, because the flag does not tell them apart.

For reporting, Google Benchmark provides State::SkipWithError, which marks one benchmark as failed and lets the runner go on to the next. I keep the constructor throwing and catch std::exception in botFrames, instead of giving Playing an error member that every user must remember to check. Throwing also cleans up properly: the members already built are destroyed, with the engine going before the content and the store it refers to. That matters because only one Engine may be running per process, and the next benchmark needs to create its own.

The try block covers the measured loop as well as the set-up, since an exception from engine->step has the same effect as one from the constructor. To tell the two apart I count the measured frames: zero means the set-up failed, and any other value is the frame that threw. Leaving the range-for through an exception is acceptable to the library as long as SkipWithError follows, just as a break would be. The counter increment lies outside the interval that TimedBot measures, so the reported bot time does not include it. worst_ms is only set when the loop completes.

Take level 3, and suppose startWith fails with the text "missing template". Under the present lines the exception carries exactly "missing template" and leaves botFrames uncaught. Under the new lines the benchmark's error reads "level 3: set-up: the gameplay scene did not start: missing template", and the next benchmark begins. If the 412th measured frame throws "bad handle" instead, the error reads "level 3: frame 412: bad handle". If the scene starts but play is still held after 150 frames, today's result is an ordinary timing, whereas the new result is a set-up error saying so.

Skipping has one side effect that I have to deal with. An uncaught exception at least makes the process exit abnormally, while the main from BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. A script that relies on the exit status would then take a broken level for a success. I therefore write main out with the same library calls, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 if any benchmark failed. Unrecognised arguments still return 1, and a clean run still returns 0.

Some things stay as they are on purpose. Play may also become held during the measured frames, once the level is decided. Those frames are still counted, because at least one benchmark probably runs past its win deliberately, and failing there would reject a valid run. An exception that does not derive from std::exception still escapes, but I see no sign that the engine throws one. I also include the headers for std::max, std::runtime_error, std::exception and std::string directly, because the file should not depend on other headers to bring them in.

The file is itself a benchmark, so the useful checks are runs of the program. With good content, every benchmark should report times and worst_ms as before, and the exit status should be 0. With IRONSHIFT_SOURCE_CONTENT_DIR pointing at content whose gameplay scene is broken, each benchmark should show its own error with its level number, and the exit status should be 1. Lowering the lead-in to a few frames should produce the message about held play, which would confirm that the briefing really does hold play.

@@ -1,9 +1,15 @@
 // The bot's cost per frame: what it takes to look, think and steer, timed inside real frames
 // of the gameplay scene (headless, every system but drawing) while it plays a level.
+// A level that cannot be played is an error of its own benchmark; the others still run, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/build_list.h"
 #include "app/type_registry.h"
@@ -57,21 +63,44 @@
         engine->addSystem(std::make_unique<AudioSystem>(false));
         engine->addSystem(std::make_unique<RenderSystem>(nullptr));
         std::string error;
-        if (!engine->startWith("gameplay", &error)) throw std::runtime_error(error);
-        engine->stepFrames(150, 1.0 / 60);  // the briefing, Start, under way
+        if (!engine->startWith("gameplay", &error)) throw std::runtime_error("the gameplay scene did not start: " + error);
+        constexpr int kLeadIn = 150;  // the briefing, Start, under way
+        engine->stepFrames(kLeadIn, 1.0 / 60);
+        // Held play leaves the bot idle: its times would look fine and mean nothing.
+        if (input.playHeld()) {
+            throw std::runtime_error("play is still held after " + std::to_string(kLeadIn) +
+                                     " frames: the briefing is not over, or the level is already decided");
+        }
     }
 };
 
+// Set once a benchmark has failed: the program then exits with 1.
+bool anyFailed = false;
+
+// Gives this benchmark up with a message naming the level; the ones after it still run.
+void giveUp(benchmark::State& state, int level, const std::string& what) {
+    anyFailed = true;
+    const std::string message = "level " + std::to_string(level) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
 // One iteration: one 60 Hz frame of play; the time counted is the bot's part of it.
 void botFrames(benchmark::State& state, int level) {
-    Playing p(level);
-    double worst = 0.0;
-    for (auto _ : state) {
-        p.engine->step(1.0 / 60);
-        state.SetIterationTime(p.bot->lastSeconds);
-        worst = std::max(worst, p.bot->lastSeconds);
+    int frame = 0;  // the measured frame under way, from 1; 0 during the set-up
+    try {
+        Playing p(level);
+        double worst = 0.0;
+        for (auto _ : state) {
+            ++frame;
+            p.engine->step(1.0 / 60);
+            state.SetIterationTime(p.bot->lastSeconds);
+            worst = std::max(worst, p.bot->lastSeconds);
+        }
+        state.counters["worst_ms"] = worst * 1000.0;
+    } catch (const std::exception& e) {
+        const std::string stage = frame == 0 ? std::string("set-up") : "frame " + std::to_string(frame);
+        giveUp(state, level, stage + ": " + e.what());
     }
-    state.counters["worst_ms"] = worst * 1000.0;
 }
 
 void AutoplayFrameCar(benchmark::State& state) { botFrames(state, 3); }
@@ -84,4 +113,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, but its exit code tells of a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
